The text report is meant to leave in pieces as it is made, but its summary does so only between relations. A relation's attribute list, the whole join request with its steps, and the result line are each gathered in memory first. When a wide relation is joined many times, the step lines alone can reach hundreds of megabytes. Those parts should be handed on while they are being written, so that little text waits at any moment. The report's text must stay the same byte for byte, though a piece may now end within a line.

The text report collects its output in `reportOut.text`, and `handOn` passes that text to the receiver once there is enough to be worth a write. `reportOutStruct` exists for this purpose: its own description says that a report can run to hundreds of megabytes and is therefore handed on in pieces rather than held whole. In the summary, `handOn` is called once at the top of each pass through the relations loop. `appendJoin` and `appendResult` never call it.

The cause is in the signatures. Both of those functions take a plain `std::string&`, so they have no way to hand anything on. The opening comment of the file even states the consequence as intended, saying that the join and result parts stay in `out.text` for the caller's `finishReport`. That is fine for a join of three relations, but the size of the join part has no such limit.

The step lines are the worst case, because two sizes multiply there. Each step prints every attribute it compares. Take a relation with one row and 2,000 distinct attributes, and a join request that names it 5,000 times. That gives 4,999 steps of 2,000 common attributes each, or 9,998,000 quoted attributes. At about 12 bytes apiece with quotes and separator, roughly 120 MB of text builds up before anyone can take a byte of it, although the script itself is small.

The attribute lists have the same weakness on a smaller scale. `attributeList` builds the complete bracketed list in a local string, and the relation line then concatenates that into another temporary before appending it. `commonList` goes further: it builds the bracketed list and then copies it once more through `substr`, just to remove the two brackets. So even a single wide heading exists in more than one copy for a moment, and no call to `handOn` can help while the text is still in a local string.

I therefore want the lists written straight into `reportOut.text`, with `handOn` after each attribute. One function, `appendAttributes`, writes the quoted attributes joined by commas, and `appendHeading` puts brackets around it. This reverses the present relationship: the bare list becomes the basic form and the bracketed one is built on it, so nothing has to be stripped afterwards and `commonList` has no reason to remain.

A smaller remedy would be to call `handOn` only after each step line and leave the lists as strings. That would cover the example with many steps, but one relation with a very wide heading would still be built whole, and so would the result heading, which collects the attributes of all joined relations. The join request's name list is also a single line however many names it has. Working at the level of the single item covers these cases with one rule.

In `appendJoin`, the calls go after each line number, after each name and after each step. The step loop needs its own call because a Cartesian product writes no attributes: a request made of products alone would otherwise never reach a `handOn` inside `appendAttributes`. For the same reason the call at the top of the relations loop stays, since a relation without attributes passes through `appendHeading` without reaching one.

The conditional expression that chose between "Cartesian product" and the natural-join text has to become an `if`, because the attributes are no longer a value that can be concatenated. The same applies to the relation line and the result line. Each is split into the part before the heading, the heading itself and the part after it. The order of these writes matters, because the heading now goes into `out` as a side effect and must not end up inside an expression that is still being assembled.

Keeping a local `std::string& out = reportOut.text` is safe across the calls to `handOn`. The reference names the member itself, not its characters, so it stays valid when the text is taken and emptied. `appendRelations` already works this way, with a `handOn` inside its loop, and I follow the same form in the two other functions. No pointer or view into the text is kept from one append to the next.

The bytes of the report do not change. For a step on a relation `R` declared on line 1 with the common attributes `id int` and `name text`, the present code makes `("id int", "name text")`, cuts off the brackets and appends the rest, which gives `  "R" (line 1): natural join on "id int", "name text"`. The new code appends `"id int"`, then a comma and blank, then `"name text"`, and the line reads the same. With an empty `heading`, the result line still gets `()`, because `appendHeading` writes the brackets whether or not there are attributes.

What does change is where the pieces are cut. In the summary, text is at present handed on only between relation lines or at the very end, so a piece finishes with a complete line. From now on it can finish after an attribute, a name or a line number. A receiver that writes to a file or appends to a string does not notice, and `take` promises nothing about lines in its description. It still has to be checked that no receiver in the program treats a piece as a set of whole lines. A piece does not split a quoted item, because each one is appended whole before `handOn` runs.

The cost should be negligible. `handOn` is probably little more than a size comparison when the threshold has not been reached, while `quotedAttribute` builds a new string for every attribute anyway. Against that, the repeated copies of each list disappear. The steps themselves still sit in the report as vectors of attributes, so total memory remains proportional to them; what goes away is the complete text held on top.

I leave the failure path alone. If `take` refuses a piece, `handOn` probably records that in `failed`, and the summary goes on being generated as it does between relations today. Stopping early would be a separate decision about what the caller sees. The quiet mode is also untouched, since it returns before any of the summary functions is called.

A test should use a `take` that stores each piece and its size. With one wide single-row relation joined with itself many times, the pieces joined together must equal the text that the report gives today, and `out.text` must be small when `writeTextReport` returns, before `finishReport` runs. A second case with many Cartesian products pins down the call after each step, and a third with one very wide relation pins down the call after each attribute. Small scripts with one or two relations should keep their exact expected strings.

@@ -2,8 +2,9 @@
  * Writes a check report as text: first one line per diagnostic, as name:line: severity: message
  * [code]. Unless quiet, a summary follows of each relation, of the join request and its steps, and
  * of the result a run would give. The text builds up in out.text. handOn is called after each
- * diagnostic and before each relation, so a large report leaves in pieces. The join and result
- * parts stay in out.text for the caller's finishReport.
+ * diagnostic, before each relation, and after each attribute of a list and each line number, name
+ * and step of the join request, so a large report leaves in pieces, which may end within a line.
+ * What out.text holds at the end is left for the caller's finishReport.
  */
 #include "check/text_report.h"
 
@@ -50,32 +51,34 @@
   out += "]\n";
 }
 
-std::string attributeList(const std::vector<fieldStruct>& fields) {
-  std::string list = "(";
+// Writes the quoted attributes joined by commas. They go straight into the report's text, with
+// handOn called after each, so that a list of any width is never held whole.
+void appendAttributes(reportOutStruct& reportOut, const std::vector<fieldStruct>& fields) {
   for (size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) list += ", ";
-    list += quotedAttribute(fields[i]);
+    if (i > 0) reportOut.text += ", ";
+    reportOut.text += quotedAttribute(fields[i]);
+    handOn(reportOut);
   }
-  return list + ")";
 }
 
-// Strips the outer brackets that attributeList adds, leaving the quoted attributes joined by
-// commas.
-std::string commonList(const std::vector<fieldStruct>& fields) {
-  std::string list = attributeList(fields);
-  return list.substr(1, list.size() - 2);
+// Writes the attributes as a heading, in brackets; a heading without attributes gives "()".
+void appendHeading(reportOutStruct& reportOut, const std::vector<fieldStruct>& fields) {
+  reportOut.text += '(';
+  appendAttributes(reportOut, fields);
+  reportOut.text += ')';
 }
 
 void appendRelations(reportOutStruct& reportOut, const checkReportStruct& report) {
   std::string& out = reportOut.text;
   for (size_t i = 0; i < report.script.mainVec.size(); ++i) {
-    // Called before each relation, so at most one relation's line is added past the threshold
-    // before text is handed on.
+    // appendHeading hands on after each attribute; this call covers what follows the heading,
+    // and relations that have no attributes.
     handOn(reportOut);
     const mainStruct& relation = report.script.mainVec[i];
     const relationReportStruct& summary = report.relations[i];
-    out += "relation " + quoted(relation.name) + ", line " + std::to_string(summary.line) + ": " +
-           attributeList(relation.fields) + ", " + counted(relation.rows.size(), "row", "rows");
+    out += "relation " + quoted(relation.name) + ", line " + std::to_string(summary.line) + ": ";
+    appendHeading(reportOut, relation.fields);
+    out += ", " + counted(relation.rows.size(), "row", "rows");
     if (summary.shorterRows > 0) {
       out += ", " + std::to_string(summary.shorterRows) + " shorter than its heading";
     }
@@ -87,8 +90,10 @@
 }
 
 // A step shows its relation's header line from report.relations, so the scan must have filled them
-// first.
-void appendJoin(std::string& out, const checkReportStruct& report) {
+// first. The request is one line however many names it holds, and the steps print their common
+// attributes over and over, so text is handed on after each item rather than at the end.
+void appendJoin(reportOutStruct& reportOut, const checkReportStruct& report) {
+  std::string& out = reportOut.text;
   const std::vector<std::string_view>& names = report.script.joinVec;
   if (report.joinLines.empty()) {
     out += "join request: none\n";
@@ -97,23 +102,35 @@
   out += report.joinLines.size() == 1 ? "join request, line " : "join request, lines ";
   for (size_t i = 0; i < report.joinLines.size(); ++i) {
     out += (i > 0 ? ", " : "") + std::to_string(report.joinLines[i].line);
+    handOn(reportOut);
   }
   out += ":";
   // The first name follows the colon after a blank; each later one follows a comma.
-  for (size_t i = 0; i < names.size(); ++i) out += (i > 0 ? ", " : " ") + quoted(names[i]);
+  for (size_t i = 0; i < names.size(); ++i) {
+    out += (i > 0 ? ", " : " ") + quoted(names[i]);
+    handOn(reportOut);
+  }
   out += '\n';
   for (const stepReportStruct& step : report.steps) {
     const mainStruct& relation = report.script.mainVec[static_cast<size_t>(step.table)];
     out += "  " + quoted(relation.name) + " (line " +
            std::to_string(report.relations[static_cast<size_t>(step.table)].line) + "): ";
-    out += step.common.empty() ? "Cartesian product" : "natural join on " + commonList(step.common);
+    if (step.common.empty()) {
+      out += "Cartesian product";
+    } else {
+      out += "natural join on ";
+      appendAttributes(reportOut, step.common);
+    }
     out += '\n';
+    // A Cartesian product writes no attributes, so the step hands on by itself.
+    handOn(reportOut);
   }
 }
 
 // The three failed outcomes each give one line and no heading or count; only a result reads
 // report.count and report.heading.
-void appendResult(std::string& out, const checkReportStruct& report) {
+void appendResult(reportOutStruct& reportOut, const checkReportStruct& report) {
+  std::string& out = reportOut.text;
   if (report.outcome == outcomeKind::joinStructure) {
     out += "result: none; relmerge writes its join-structure message instead\n";
     return;
@@ -130,8 +147,9 @@
   // The count is a big number printed by decimalOf, so the singular is chosen by comparing its
   // text with "1".
   std::string rowCount = decimalOf(rows);
-  out += "result: " + attributeList(report.heading) + ", " + rowCount +
-         (rowCount == "1" ? " row" : " rows");
+  out += "result: ";
+  appendHeading(reportOut, report.heading);
+  out += ", " + rowCount + (rowCount == "1" ? " row" : " rows");
   std::string trimmed = decimalOf(report.count.trimmed);
   if (trimmed == "0") {
     out += "; trimming drops no row\n";
@@ -154,6 +172,6 @@
   if (options.quiet) return;
   if (!report.diagnostics.empty()) out.text += '\n';
   appendRelations(out, report);
-  appendJoin(out.text, report);
-  appendResult(out.text, report);
+  appendJoin(out, report);
+  appendResult(out, report);
 }
